The export accounting test matches the summary line against text written by hand in the table. It never checks that the sample, file and byte numbers in that line agree with the WAV files the run leaves in OUTDIR. If the tool claimed four samples but wrote a pair with one channel, the summary checks would still pass.

Have every export in the table checked against its own files. Also cover the pair disk exported through a volume choice and the later unknown volume exported through a partition choice, and show that single-partition exports add up to the whole disk.

The parameterised test treats the summary as text. It looks for `c.summary` followed by ", in " and then for the failure count after "; ". Both expected strings come from the table, so these two checks establish that the tool prints the sentence somebody wrote down. They do not establish that the sentence is true of the files the tool has just written.

That matters because accounting is what this test is about. The summary makes three claims about OUTDIR: how many samples went into files, how many files there are, and how many bytes they hold. The tool may well keep these as running counters, separate from the writing itself. A counter and a written file can then drift apart while the printed text stays as expected.

The `DuplicateNames` row shows the gap. Its summary is "Exported 4 of 4 samples as 3 files, 428 bytes", so one of the three files has to hold two samples. Suppose the tool dropped the right channel of that pair but still counted both halves and still reported 428 bytes. The two `Contains` checks would pass, because the text has not changed.

I want a second, independent source for the same three numbers, namely the files. The file count is the number of names below OUTDIR, and the byte count is the sum of the file sizes. The sample count can be read from the channels, since a sample written alone makes a mono file and a stereo pair makes a file of two channels. The sum of the channels is therefore the number of samples written.

With that, the healthy `DuplicateNames` export gives 2 + 1 + 1 = 4 channels in 3 files of 428 bytes, which equals what the summary says. In the broken run above, the files give at most 3 samples while the summary still says 4, so the comparison fails. The missing channel would also make the real byte total smaller than 428.

I put the three numbers into one small struct, `Account`, and fill it from both sides. `ReadSummary` takes it from standard output and `Written` takes it from the files. Comparing two values of the same type keeps the assertion to one line. A `PrintTo` shows the samples, files and bytes of both sides on a failure, in the way gtest already supports for custom types.

Another way would be to give each table row the channel count and size of every file. That would pin more detail per file, but it would again be numbers typed by hand, and each row would grow. Deriving the totals from the output needs no new column, and any row added later is checked without further work. The literal summaries stay as they are, because they still catch the case where the counter and the files are wrong together.

For reading the line I use a `std::regex` that accepts "file" and "files", since the tool uses the singular when there is one file. The expression stops at ", in ", just before the time, which varies from run to run. If the line does not match, `ReadSummary` returns `std::nullopt` and the test stops with the output in its message. Returning zeros instead would produce a confusing comparison.

`Written` reads each file once with `ReadFileBytes` and passes the bytes to `DecodeWave`, both of which the fixture's header already brings in. It expects every file to open, and names the file and the decoder's error when one does not. It also expects the size to be 88 bytes plus the header's data size: 44 bytes of header and 44 bytes for a `smpl` chunk without loops. For the three files of `DuplicateNames` this leaves 428 - 264 = 164 bytes of sound.

That size check depends on the samples having no loops, because each loop record would lengthen the `smpl` chunk. It holds for the disks exported here, and I state the condition next to the constant. Somebody who adds a disk with loops then knows why the number no longer fits. The comparison of the totals itself does not depend on loops at all.

Two more rows are worth having. `DuplicateNamesWithAChoice` exports the same pair disk with `--volume dups`, and it has to give the same 4 samples, 3 files and 428 bytes because that disk has just one volume. It exercises a choice where the number of samples differs from the number of files. A mix-up between those two counters cannot show when both are 1.

The other row, `UnknownTypeLaterWithAChoice`, chooses partition a on the disk where the volume of type 5 follows KEYS. I expect one file of 108 bytes, the message about volume 2 and exit status 0. The message still belongs there because the choice covers the whole partition that holds the odd volume.

A separate test checks that choices divide the account properly. It exports partitions a and b of that disk into folders of their own, and holds each summary against its files. Partition a gives 1 sample, 1 file and 108 bytes, and partition b gives the same. Their sum must equal the summary of the whole disk, which is 2 samples, 2 files and 216 bytes. A partition that ignored the choice would break the sum even if its own summary were honest.

I make no claim about standard error when only partition b is chosen, since nothing I rely on settles whether the odd volume of partition a is mentioned then. The test asks for exit status 0 and matching accounts, and nothing more. The other tests keep their checks, and the comment above the table's struct has to mention the new comparisons so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // quillaxon-cli export accounts for every sample: each one is in a written
 // file or named on a failure line, and the summary and the exit status say
 // the same.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <regex>
 
 #include "tests/tools/CliFixture.h"
 
@@ -17,7 +20,8 @@
 // status; the single parameterised test compares all of these. The TEST_F cases then look inside
 // the written files and at the list output for the same disks. They cover a repeated right half
 // written alone, a right half without words written as a zero channel, and a volume of another
-// type skipped with a message.
+// type skipped with a message. Every export in the table is also held against the files it wrote,
+// and the exports of single partitions are added up and held against the export of the whole disk.
 struct AccountingCase {
     const char* name;
     std::function<imagewriter::DiskDescription()> disk;
@@ -46,6 +50,60 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What an export wrote: as its summary line says, or as its files show.
+struct Account {
+    uint64_t samples = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+bool operator==(const Account& a, const Account& b)
+{
+    return a.samples == b.samples && a.files == b.files && a.bytes == b.bytes;
+}
+
+void PrintTo(const Account& account, std::ostream* os)
+{
+    *os << account.samples << " samples, " << account.files << " files, " << account.bytes
+        << " bytes";
+}
+
+// The account in the summary line of text; nothing when text has no such line.
+std::optional<Account> ReadSummary(const std::string& text)
+{
+    static const std::regex line(
+        R"re(Exported (\d+) of \d+ samples as (\d+) files?, (\d+) bytes, in )re");
+    std::smatch match;
+    if (!std::regex_search(text, match, line))
+        return std::nullopt;
+    Account account;
+    account.samples = std::stoull(match[1].str());
+    account.files = std::stoull(match[2].str());
+    account.bytes = std::stoull(match[3].str());
+    return account;
+}
+
+// What a file holds beside its sound: the header and the smpl chunk of a
+// sample without loops.
+constexpr size_t kBytesBesideSound = 44 + 44;
+
+// The account of the named files below folder, taken from the files alone. Each channel is one
+// sample: a mono file holds one, a pair two.
+Account Written(const std::string& folder, const std::vector<std::string>& names)
+{
+    Account account;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(folder + "/" + name);
+        const DecodedWave wave = DecodeWave(bytes);
+        EXPECT_TRUE(wave.opened) << name << ": " << wave.error;
+        EXPECT_EQ(bytes.size(), kBytesBesideSound + DataSizeOf(bytes)) << name;
+        account.samples += static_cast<uint64_t>(wave.channels);
+        account.files += 1;
+        account.bytes += bytes.size();
+    }
+    return account;
 }
 
 class Accounting : public CliTest, public ::testing::WithParamInterface<AccountingCase> {};
@@ -73,6 +131,10 @@
     // is matched on its own after "; ".
     EXPECT_TRUE(Contains(run.out, std::string(c.summary) + ", in "));
     EXPECT_TRUE(Contains(run.out, std::string("; ") + c.failures + "\n"));
+    // The numbers in the summary must also be true of the files themselves.
+    const std::optional<Account> said = ReadSummary(run.out);
+    ASSERT_TRUE(said.has_value()) << run.out;
+    EXPECT_EQ(*said, Written(out, FilesBelow(out)));
 }
 
 // Byte counts include a 44-byte header and a 44-byte smpl chunk per file, so each 108-byte file
@@ -90,6 +152,14 @@
                        "Exported 4 of 4 samples as 3 files, 428 bytes",
                        "0 failures",
                        0},
+        AccountingCase{"DuplicateNamesWithAChoice",
+                       cli_test::DuplicateNamesDisk,
+                       {"--volume", "dups"},
+                       {"a/DUPS/DUP -R.wav", "a/DUPS/DUP.wav", "a/DUPS/LONELY -L.wav"},
+                       {},
+                       "Exported 4 of 4 samples as 3 files, 428 bytes",
+                       "0 failures",
+                       0},
         AccountingCase{"EmptyRightHalf",
                        cli_test::SilentRightDisk,
                        {},
@@ -130,6 +200,14 @@
                        "Exported 2 of 2 samples as 2 files, 216 bytes",
                        "0 failures",
                        0},
+        AccountingCase{"UnknownTypeLaterWithAChoice",
+                       [] { return cli_test::OddVolumeDisk(false); },
+                       {"--partition", "a"},
+                       {"a/KEYS/PIANO.wav"},
+                       {"partition a: volume 2 has type 5: skipped"},
+                       "Exported 1 of 1 samples as 1 file, 108 bytes",
+                       "0 failures",
+                       0},
         AccountingCase{"UnreadableDirectory",
                        cli_test::UnreadableVolumeDisk,
                        {},
@@ -139,6 +217,30 @@
                        "1 failure",
                        1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each partition exported alone gives its own share, and the shares make up
+// the account of the whole disk.
+TEST_F(CliTest, TheAccountsOfThePartitionsAddUpToTheDisk)
+{
+    const std::string image = Disk("odd.img", cli_test::OddVolumeDisk(false));
+    Account sum;
+    for (const char* partition : {"a", "b"}) {
+        const std::string out = Path(std::string("out-") + partition);
+        const auto run = RunCli({"export", image, out, "--partition", partition});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::optional<Account> said = ReadSummary(run.out);
+        ASSERT_TRUE(said.has_value()) << run.out;
+        EXPECT_EQ(*said, Written(out, FilesBelow(out))) << "partition " << partition;
+        sum.samples += said->samples;
+        sum.files += said->files;
+        sum.bytes += said->bytes;
+    }
+    const auto whole = RunCli({"export", image, Path("out")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::optional<Account> said = ReadSummary(whole.out);
+    ASSERT_TRUE(said.has_value()) << whole.out;
+    EXPECT_EQ(*said, sum);
+}
 
 // The second "-R" of a name is its own file, with its own words; the first
 // is the pair's right channel.
